The leftovers tests say a lot about what a later start removes, but little about the record of temporary files that such a start relies on. They never exercise `RemoveRecordedArchive`, which removes a running program's own unfinished backup. They mark-check only the Extracted work folder, and do not check that a finished work folder leaves the record. Please cover these: an archive removed by its own run, one that will not go or whose stick is away, content that is no archive, and unusual folder names. A stale or lost entry would leave full season copies behind unnoticed.

The cleanup has two halves: the files on disk, and the record that tells a later start where to look for them. The present tests are thorough on the first half. On the second half, the test with the USB stick looks entries up through a local lambda, and the test with the chosen folder counts the lines left in the record. The large test of interrupted work and the test of finished work folders do not look at the record at all.

The gap matters because the two halves can drift apart without any file check noticing. Suppose the destructor of `WorkFolder` removes its folder but leaves the entry in the record. The present `WorkFoldersAreMarkedAndGoWhenDone` still passes, since it only asks whether `made` exists afterwards. The opposite slip, an entry dropped too early, is worse: an archive in a folder the farmer chose is found only through the record, so it would stay there for good.

The second gap is `RemoveRecordedArchive`. Its declaration promises that it removes the archive this run was writing and the ZIP library's file of its name, as a start does, and that it takes the entry out only once nothing of it is left. It also promises to keep the entry when the archive will not go or its folder is away. None of the tests calls it, so I want those promises pinned down directly.

Reading the record is already done in two places with the same path literal, and once with the lambda that percent-encodes the path. With five more tests needing the lookup, I move both into small helpers next to `leftWorkFolder`: `recordPath` and `isRecorded`. They take the `TestEnv`, because free functions have no access to the fixture's `env`. The lookup itself stays the same containment check, so the stick test asks the same question as before.

In the large test I name the list of folders that must be gone before the start runs. That lets me require each of them to be recorded beforehand, and afterwards to be both absent from disk and absent from the record. Without the check beforehand, the later one could pass simply because nothing was ever noted. I leave the three marked folders that hold something else out of the record check, because the header does not say plainly whether their entries go.

The work folder test currently makes a single Extracted folder. I run it for all three kinds, with the expected name prefix and mark built from the kind's name. For Extracted that gives the prefix `Extracted-` and the mark `Tilmarvex work folder: Extracted` followed by a newline, exactly as today. The Backup mark is inferred from the same pattern, which is probably how the constructor builds it.

Each kind also gets a second folder that outlives the first. When the inner object goes, its folder and its entry must be gone, while the other folder still has its mark and its entry. This catches a removal that forgets by kind or rewrites the record too broadly. After the loop every folder is done, so the record has to be empty. I place that check before the folder that cannot be made, because I do not want to assert how a failed creation treats its entry.

For an archive removed by its own run there are four states: both files written, only the archive, only the ZIP library's file, and nothing yet. The last one matters because the entry is noted before anything is made. In every state the call must leave neither file nor entry. Beside it lie the finished `2023.tvb`, an unrecorded archive under a temporary name, and a second recorded archive with its own ZIP file, all of which must keep their bytes.

The second recorded archive then serves for a closing check. A start removes it and its ZIP file because its entry survived, while the finished backup and the unrecorded one stay. That shows the entry is still usable by the cleanup, and not merely present as text in the file.

Content that is no archive, and a link, get a short test of their own. The header says the function removes as a start does, and a start leaves both alone. I check only that the notes keep their bytes, that the link is still a link and that its target is intact. I do not assert what happens to their entries, because the promise about entries can be read either way when the file was never ours.

For an archive that will not go I use `ImmutableFile`, which makes the system itself refuse the removal. I hold first the archive and then the ZIP library's file, because "nothing of it is left" covers both. In the second case the archive itself may already be gone, yet `isRecorded` must still be true. After `clear()`, another call has to finish the job and forget the entry. Where the attribute cannot be set, the test skips with a reason, as the stick test does when it cannot mount a disk.

The away case fits the existing stick test, which already has a folder renamed away and a disk turned read-only. I call `RemoveRecordedArchive` on both archives at that point and require their entries to remain, before the two starts run as they do now. The rest of that test then also proves that the failed attempt did no harm: the files are still there when the stick returns, and the next start removes them.

The record is a text file with tab-separated fields and one entry per line, so folder names are a natural edge. A folder named with a tab and a newline is encoded with `%09` and `%0A`, and one named `100%25` is encoded as `100%2525`, which must be decoded exactly once. For each name I record two archives and expect two lines, then let this run remove one and a start remove the other. A name written raw would break the line count, and one decoded twice would leave its file behind.

I considered a separate test file for the record, but these checks need the same archives, work folders and stick set-up, so splitting them would duplicate most of it. In the chosen-folder test I keep the line count and the check for the computer's name, and add that the remaining entry names the right path. No existing expectation is dropped, and the opening comment now also mentions a run that removes its own archive and the record.

@@ -1,5 +1,6 @@
 // What interrupted imports, merges and backups leave behind goes at the next
-// start; nothing else does, whatever its name.
+// start, or when the run that made it removes it itself; nothing else does,
+// whatever its name. The record of temporaries names what is still to go.
 
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,16 @@
     EXPECT_TRUE(work.isValid()) << work.errorString().toStdString();
     work.setAutoRemove(false);
     return work.path();
+}
+
+// The record of our temporaries in the settings folder of env.
+QString recordPath(const TestEnv& env) {
+    return env.config() + QStringLiteral("/Tilmarvex/temporary-files.txt");
+}
+
+// Whether that record names path.
+bool isRecorded(const TestEnv& env, const QString& path) {
+    return FileBytes(recordPath(env)).contains(QUrl::toPercentEncoding(path));
 }
 
 TEST_F(EnvTest, InterruptedWorkLeavesNothingForGood) {
@@ -142,12 +153,19 @@
                             linkedFolder + QStringLiteral("/snapshot-0123456789abcdef")));
     ASSERT_TRUE(QFile::link(outside.path(), env.path(QStringLiteral("Extracted-Lk12Mn"))));
 
+    // The folders that go whole; the record names each until then.
+    const QStringList goneFolders = QStringList{emptyExtracted, merge, backup} + madeOnly;
+    for (const QString& folder : goneFolders)
+        EXPECT_TRUE(isRecorded(env, folder)) << folder.toStdString();
+
     RemoveInterruptedLeftovers(env.home());
 
     for (const auto& [path, content] : gone)
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-    for (const QString& folder : QStringList{emptyExtracted, merge, backup} + madeOnly)
+    for (const QString& folder : goneFolders) {
         EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+        EXPECT_FALSE(isRecorded(env, folder)) << folder.toStdString();
+    }
     for (const QString& folder : farmers)
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
     EXPECT_TRUE(QFileInfo::exists(farmers[2] + QStringLiteral("/.tilmarvex-work")));
@@ -166,19 +184,39 @@
 }
 
 // The work folders the import, the merge and the backup make carry the mark,
-// and go with everything in them when the work ends.
+// and go with everything in them when the work ends. The record names each
+// as long as it is there, and another folder of the same kind is left alone.
 TEST_F(EnvTest, WorkFoldersAreMarkedAndGoWhenDone) {
-    QString made;
-    {
-        const WorkFolder work(env.home(), WorkFolderKind::Extracted);
-        ASSERT_TRUE(work.isValid());
-        made = work.path();
-        EXPECT_TRUE(QFileInfo(made).fileName().startsWith(QLatin1String("Extracted-")));
-        EXPECT_EQ(FileBytes(made + QStringLiteral("/.tilmarvex-work")),
-                  QByteArray("Tilmarvex work folder: Extracted\n"));
-        writeFile(made + QStringLiteral("/2023.mdb"), "data");
-    }
-    EXPECT_FALSE(QFileInfo::exists(made));
+    struct Case {
+        WorkFolderKind kind;
+        const char* name;
+    };
+    for (const Case& c : {Case{WorkFolderKind::Extracted, "Extracted"},
+                          Case{WorkFolderKind::Merge, "Merge"},
+                          Case{WorkFolderKind::Backup, "Backup"}}) {
+        SCOPED_TRACE(c.name);
+        const QByteArray mark = QByteArray("Tilmarvex work folder: ") + c.name + '\n';
+        const WorkFolder other(env.home(), c.kind);
+        ASSERT_TRUE(other.isValid());
+        QString made;
+        {
+            const WorkFolder work(env.home(), c.kind);
+            ASSERT_TRUE(work.isValid());
+            made = work.path();
+            EXPECT_TRUE(made != other.path());
+            EXPECT_TRUE(QFileInfo(made).fileName().startsWith(QString::fromLatin1(c.name) +
+                                                              QLatin1Char('-')));
+            EXPECT_EQ(FileBytes(made + QStringLiteral("/.tilmarvex-work")), mark);
+            EXPECT_TRUE(isRecorded(env, made));
+            writeFile(made + QStringLiteral("/2023.mdb"), "data");
+        }
+        EXPECT_FALSE(QFileInfo::exists(made));
+        EXPECT_FALSE(isRecorded(env, made));
+        EXPECT_EQ(FileBytes(other.path() + QStringLiteral("/.tilmarvex-work")), mark);
+        EXPECT_TRUE(isRecorded(env, other.path()));
+    }
+    // All are done: nothing is left to be removed by a later start.
+    EXPECT_TRUE(FileBytes(recordPath(env)).isEmpty());
     // A folder that cannot be made says why and leaves nothing.
     const WorkFolder nowhere(env.path(QStringLiteral("missing/folder")), WorkFolderKind::Merge);
     EXPECT_FALSE(nowhere.isValid());
@@ -222,7 +260,7 @@
         RecordTemporary(TemporaryKind::Archive, path);
     // The record of a copy running on another computer that shares the
     // settings folder.
-    const QString record = env.config() + QStringLiteral("/Tilmarvex/temporary-files.txt");
+    const QString record = recordPath(env);
     {
         QFile f(record);
         ASSERT_TRUE(f.open(QIODevice::Append));
@@ -239,6 +277,7 @@
     // Only the other computer's entry is still recorded.
     EXPECT_EQ(FileBytes(record).count('\n'), 1);
     EXPECT_TRUE(FileBytes(record).contains("field-office-pc"));
+    EXPECT_TRUE(isRecorded(env, otherComputer));
 }
 
 // A backup stopped while it wrote to a USB stick, and a merge stopped in a
@@ -250,10 +289,6 @@
     ASSERT_TRUE(EnsureProgramFolders());
     const QString season = env.makeSeasonFile(QStringLiteral("2023.mdb"));
     const QByteArray archive = ArchiveOf(season, env.path(QStringLiteral("zip.tvb")));
-    const QString record = env.config() + QStringLiteral("/Tilmarvex/temporary-files.txt");
-    const auto recorded = [&](const QString& path) {
-        return FileBytes(record).contains(QUrl::toPercentEncoding(path));
-    };
 
     QTemporaryDir media;
     struct Case {
@@ -286,10 +321,17 @@
             ASSERT_TRUE(disk->setReadOnly(true));
         else
             ASSERT_TRUE(QDir().rename(stick, away));
+        // The run that wrote the archives cannot remove them either, and
+        // leaves them to a later start.
+        for (const QString& path : {atItsRoot, inAFolder}) {
+            RemoveRecordedArchive(path);
+            EXPECT_TRUE(isRecorded(env, path)) << path.toStdString();
+        }
         for (int start = 1; start <= 2; ++start) {
             SCOPED_TRACE(start);
             RemoveInterruptedLeftovers(env.home());
-            for (const QString& path : entries) EXPECT_TRUE(recorded(path)) << path.toStdString();
+            for (const QString& path : entries)
+                EXPECT_TRUE(isRecorded(env, path)) << path.toStdString();
         }
         if (c.writeProtected)
             ASSERT_TRUE(disk->setReadOnly(false));
@@ -302,7 +344,141 @@
         for (const QString& path : files)
             EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
         EXPECT_FALSE(QFileInfo::exists(merge));
-        for (const QString& path : entries) EXPECT_FALSE(recorded(path)) << path.toStdString();
+        for (const QString& path : entries)
+            EXPECT_FALSE(isRecorded(env, path)) << path.toStdString();
+    }
+}
+
+// A backup that ends without its archive while the program goes on removes
+// what it wrote itself, however far it came, and takes it out of the record;
+// every other archive beside it stays, and so does the entry of another one.
+TEST_F(EnvTest, AnArchiveOfThisRunGoesAloneAndIsForgotten) {
+    ASSERT_TRUE(EnsureProgramFolders());
+    const QString season = env.makeSeasonFile(QStringLiteral("2023.mdb"));
+    const QByteArray archive = ArchiveOf(season, env.path(QStringLiteral("zip.tvb")));
+
+    QTemporaryDir chosen;
+    const QString finished = chosen.filePath(QStringLiteral("2023.tvb"));
+    const QString unrecorded = TemporaryNameBeside(finished);
+    const QString other = TemporaryNameBeside(finished);
+    const QString otherZipFile = other + QStringLiteral(".Zz0Yy1");
+    for (const QString& path : {finished, unrecorded, other, otherZipFile})
+        writeFile(path, archive);
+    RecordTemporary(TemporaryKind::Archive, other);
+
+    struct Case {
+        const char* name;
+        bool archiveWritten;
+        bool zipFileWritten;
+    };
+    for (const Case& c : {Case{"both files", true, true}, Case{"the archive", true, false},
+                          Case{"the ZIP library's file", false, true},
+                          Case{"nothing yet", false, false}}) {
+        SCOPED_TRACE(c.name);
+        const QString ours = TemporaryNameBeside(finished);
+        const QString zipFile = ours + QStringLiteral(".aB3dE9");
+        RecordTemporary(TemporaryKind::Archive, ours);
+        if (c.archiveWritten) writeFile(ours, archive);
+        if (c.zipFileWritten) writeFile(zipFile, archive);
+        ASSERT_TRUE(isRecorded(env, ours));
+
+        RemoveRecordedArchive(ours);
+
+        EXPECT_FALSE(QFileInfo::exists(ours));
+        EXPECT_FALSE(QFileInfo::exists(zipFile));
+        EXPECT_FALSE(isRecorded(env, ours));
+        for (const QString& path : {finished, unrecorded, other, otherZipFile})
+            EXPECT_EQ(FileBytes(path), archive) << path.toStdString();
+        EXPECT_TRUE(isRecorded(env, other));
+    }
+
+    // The entry that stayed still leads a start to its archive.
+    RemoveInterruptedLeftovers(env.home());
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_FALSE(QFileInfo::exists(otherZipFile));
+    EXPECT_FALSE(isRecorded(env, other));
+    EXPECT_EQ(FileBytes(finished), archive);
+    EXPECT_EQ(FileBytes(unrecorded), archive);
+}
+
+// What is no archive, or a link, stays when this run removes its own, as it
+// does at a start.
+TEST_F(EnvTest, WhatIsNoArchiveOfThisRunStays) {
+    QTemporaryDir chosen;
+    const QString notes = TemporaryNameBeside(chosen.filePath(QStringLiteral("notes.tvb")));
+    const QString linked = TemporaryNameBeside(chosen.filePath(QStringLiteral("2021.tvb")));
+    const QString target = chosen.filePath(QStringLiteral("elsewhere.tvb"));
+    writeFile(notes, "the farm's notes");
+    writeFile(target, "the farm's archive");
+    ASSERT_TRUE(QFile::link(target, linked));
+    for (const QString& path : {notes, linked}) {
+        RecordTemporary(TemporaryKind::Archive, path);
+        RemoveRecordedArchive(path);
+    }
+    EXPECT_EQ(FileBytes(notes), QByteArray("the farm's notes"));
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(FileBytes(target), QByteArray("the farm's archive"));
+}
+
+// An archive stays recorded while either of its two files will not go.
+TEST_F(EnvTest, AnArchiveThatWillNotGoStaysRecorded) {
+    ASSERT_TRUE(EnsureProgramFolders());
+    const QString season = env.makeSeasonFile(QStringLiteral("2023.mdb"));
+    const QByteArray archive = ArchiveOf(season, env.path(QStringLiteral("zip.tvb")));
+
+    QTemporaryDir chosen;
+    for (const bool archiveHeld : {true, false}) {
+        SCOPED_TRACE(archiveHeld ? "the archive" : "the ZIP library's file");
+        const QString ours = TemporaryNameBeside(chosen.filePath(QStringLiteral("2023.tvb")));
+        const QString zipFile = ours + QStringLiteral(".aB3dE9");
+        for (const QString& path : {ours, zipFile}) writeFile(path, archive);
+        RecordTemporary(TemporaryKind::Archive, ours);
+        const QString heldPath = archiveHeld ? ours : zipFile;
+        ImmutableFile held(heldPath);
+        if (!held.isSet()) GTEST_SKIP() << "the immutable attribute cannot be set here";
+
+        RemoveRecordedArchive(ours);
+        EXPECT_EQ(FileBytes(heldPath), archive);
+        EXPECT_TRUE(isRecorded(env, ours));
+
+        held.clear();
+        RemoveRecordedArchive(ours);
+        EXPECT_FALSE(QFileInfo::exists(ours));
+        EXPECT_FALSE(QFileInfo::exists(zipFile));
+        EXPECT_FALSE(isRecorded(env, ours));
+    }
+}
+
+// The record keeps one line for each archive and finds it again, whatever
+// the folder the farmer chose is called.
+TEST_F(EnvTest, TheRecordFindsAnArchiveWhateverItsFolderIsCalled) {
+    ASSERT_TRUE(EnsureProgramFolders());
+    const QString season = env.makeSeasonFile(QStringLiteral("2023.mdb"));
+    const QByteArray archive = ArchiveOf(season, env.path(QStringLiteral("zip.tvb")));
+
+    QTemporaryDir media;
+    for (const QString& name : {QStringLiteral("Farm backups"), QStringLiteral("tab\tand\nline"),
+                                QStringLiteral("100%25 \u00e4cker")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = media.filePath(name);
+        const QString byThisRun = TemporaryNameBeside(folder + QStringLiteral("/2023.tvb"));
+        const QString byAStart = TemporaryNameBeside(folder + QStringLiteral("/2024.tvb"));
+        for (const QString& path : {byThisRun, byAStart}) {
+            RecordTemporary(TemporaryKind::Archive, path);
+            writeFile(path, archive);
+        }
+        EXPECT_EQ(FileBytes(recordPath(env)).count('\n'), 2);
+
+        RemoveRecordedArchive(byThisRun);
+        EXPECT_FALSE(QFileInfo::exists(byThisRun));
+        EXPECT_FALSE(isRecorded(env, byThisRun));
+        EXPECT_EQ(FileBytes(byAStart), archive);
+        EXPECT_TRUE(isRecorded(env, byAStart));
+
+        RemoveInterruptedLeftovers(env.home());
+        EXPECT_FALSE(QFileInfo::exists(byAStart));
+        EXPECT_FALSE(isRecorded(env, byAStart));
+        EXPECT_TRUE(QFileInfo(folder).isDir());
     }
 }
 
